The JPEG tests decode pictures in many layouts, but they never ask the library for the width, height or pixel format that it tells from a file without decoding it. A wrong answer there would pass unnoticed, although callers may size their buffers by it. Please have the JPEG tests check these three answers for every layout in the variant table, for files cut short that still decode, for junk between segments and for files that carry an EXIF thumbnail. Files that declare no usable size must yield none, and asking about hostile files must stay cheap in memory.

The opening comment of these tests describes full decodes, scaled decodes and embedded thumbnails. The image library also offers QXGetImageWidth, QXGetImageHeight and QXGetPixelFormat, which answer from a path and hand out no image. Nothing here calls them. If one of them misread the frame header of some JPEG layout, every JPEG test would still pass, because each expectation is about a decode, a thumbnail call or the memory that these take.

The gap matters because of what the declarations promise. QXGetPixelFormat is documented as giving the format of the image that a decode of the file gives, so the query and the decode are meant to agree. A caller that allocates by the told width and then receives a picture of another size is in trouble. Tests of the library's entries elsewhere probably try these queries on ordinary files, but the unusual JPEG layouts are built here.

The queries take a path while the test files live in memory, so I need a small helper, HeaderOf, that writes the bytes to a temporary folder and asks all three questions. It follows the pattern of the sized Decode overload in Decode.h, which keeps a static TemporaryFolder and overwrites one file in it. Each answer is copied into the result only when its call returns 0, so a failed query always reads as 0, whatever it did to its output argument.

A second helper, ExpectHeader, compares that result with a Raster. I prefer a Raster to three loose numbers because it already holds the width, the height and the channel count, and the channel count determines the format: four channels mean PixelFormat32bppARGB, anything else means PixelFormat24bppRGB. The same helper then serves both a source picture and a decoded one. Separate expectations for the three fields also make a failure say which query is wrong.

The main test crosses the table in kKinds with seven sizes. The source picture from Waves is the right expectation even for grey and CMYK files. LargestDifference returns 256 when size or format differ, so the existing full-decode comparisons can only hold if those decodes have the picture's size and three channels. LumaOf is declared as giving 24 bits as well, so the grey kinds need no exception.

The sizes are chosen for the errors they expose. A JPEG frame header stores each side in two bytes. For a picture of 700 by 3, the present tests ask nothing about the header. Under the new test the answers have to be 700, 3 and PixelFormat24bppRGB. A query that kept only the low byte would say 188 instead of 700 and fail. The pairs 255 by 256 and 256 by 255 sit on either side of the point where the second byte is needed.

The two sides differ in every one of those sizes, so exchanged axes show up at once: 1 by 9 would come back as 9 by 1. Small sizes such as 17 by 8 also catch an answer that is rounded up to whole blocks or MCUs, because 17 would turn into 24 or 32. That is a plausible slip in subsampled layouts, where the coded area is larger than the picture. All of these pictures are cheap to encode, so crossing them with the whole table should cost little time.

Files without a usable size need their own test. A frame that declares a width of 0 must not produce a nonzero width, and the same holds for the height. I check only the side that is 0 in each of these two files. Whether the other query fails or answers 16 is a choice the interface leaves open, and I do not want to fix it by accident.

The remaining cases of that test cannot hold a size at all: an empty file, a start marker followed by a lone 0xFF, a file cut to four bytes, and 100,000 bytes of 0xFF. Both sides must read as 0 there. I deliberately leave the pixel format out of these expectations. The library might decide it from the signature alone, since JPEG decodes here are 24-bit anyway, and the header comment does not rule that out.

For files that are cut off, the sensible condition is agreement with the decode. When rest has a width, the frame header must have survived the cut, so the queries should describe the same picture. At i equal to 0 the file is empty, the decode gives nothing, and no header is expected. Once a cut does decode, its answers are compared with rest itself. I do not demand failure when the decode gives nothing, because a query may rightly succeed on a file whose frame is complete but whose scan data are missing.

In the hostile loop I ask for the header between the two decodes and the memory check, and I ignore the answers. Some of those files probably have a valid frame that merely claims a huge size, and a query that reports it truthfully is not wrong. What does matter is that asking stays cheap. Since nBefore is taken before the decodes, the existing limit of 50,000 now covers the queries too.

Junk between segments deserves a check because a header query could walk the segments with simpler code than the decoder. The stuffed files already have to decode to the same pixels as the untouched ones. A query that stopped at the spliced bytes would therefore contradict a decode that works. I expect the queries share the decoder's segment reader, but the check is useful precisely because it does not rely on that.

A file with an embedded thumbnail contains two frame headers, one for the thumbnail inside the EXIF segment and one for the picture itself. A reader that merely searched for the first frame marker could report the thumbnail's size. I therefore ask about carrier and expect 400 by 300 in 24 bits in every case of that loop, whether or not the thumbnail can be extracted. The check comes after the memory comparison, so it cannot raise the peak before the same case's nBefore is taken and hide growth caused by that case's thumbnail call.

All of this can stay within the test source, since Decode.h already includes the entry declarations and the temporary folder. The opening comment should mention the queries, because it summarises what the tests cover. No existing expectation is loosened. If one of the new checks fails, the first thing to look at is whether the query and the decode read the frame header through different code.

@@ -3,8 +3,10 @@
  * table of sampling, colour and scan layouts. Each full decode is compared with the source
  * picture, or with its luma for grey files, within a per-kind tolerance. Each scaled decode is
  * compared with ReferenceResample of the full decode. Further tests cut files short, splice junk
- * between segments, overwrite header fields and wrap thumbnails in EXIF. In the hostile cases
- * decoding must return an empty raster while PeakMemory grows by less than 50,000.
+ * between segments, overwrite header fields and wrap thumbnails in EXIF. The width, height and
+ * pixel format that the library tells without a decode are compared with the same pictures. In the
+ * hostile cases decoding must return an empty raster while PeakMemory grows by less than 50,000,
+ * the header queries included.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,36 @@
     return kind.colours == JpegColours::Grey ? LumaOf(picture) : picture;
 }
 
+// What the library tells of a file without handing out an image. A query that fails leaves its field
+// at 0.
+struct Header {
+    std::uint32_t nWidth = 0;
+    std::uint32_t nHeight = 0;
+    Gdiplus::PixelFormat format = 0;
+};
+
+Header HeaderOf(const Bytes& file) {
+    static const TemporaryFolder folder;
+    const std::u16string path = folder.Add("header.jpg", file);
+    std::uint32_t nWidth = 0;
+    std::uint32_t nHeight = 0;
+    Gdiplus::PixelFormat format = 0;
+    Header header;
+    if (QXGetImageWidth(path.c_str(), &nWidth) == 0) header.nWidth = nWidth;
+    if (QXGetImageHeight(path.c_str(), &nHeight) == 0) header.nHeight = nHeight;
+    if (QXGetPixelFormat(path.c_str(), &format) == 0) header.format = format;
+    return header;
+}
+
+// The queries have to announce the size and the format of this picture. Its pixels do not count.
+void ExpectHeader(const Bytes& file, const Raster& picture) {
+    const Header header = HeaderOf(file);
+    EXPECT_EQ(header.nWidth, picture.nWidth);
+    EXPECT_EQ(header.nHeight, picture.nHeight);
+    EXPECT_EQ(header.format,
+              picture.nChannels == 4 ? Gdiplus::PixelFormat32bppARGB : Gdiplus::PixelFormat24bppRGB);
+}
+
 // Waves that are long enough for every kind and short enough to show a shift.
 Raster Waves(std::uint32_t nWidth, std::uint32_t nHeight) {
     Raster picture(nWidth, nHeight, 3);
@@ -116,6 +148,47 @@
     }
 }
 
+// The sizes take one byte or two in the frame header, and most are no whole number of blocks. Width
+// and height always differ, so that a swap shows. Every kind decodes to the size and the format of
+// the source picture, so the queries are held to that picture.
+TEST(Jpeg, TellsTheHeaderOfEveryVariant) {
+    const struct {
+        std::uint32_t nWidth;
+        std::uint32_t nHeight;
+    } sizes[] = {{1, 9}, {17, 8}, {201, 149}, {255, 256}, {256, 255}, {700, 3}, {3, 700}};
+    for (const auto& size : sizes) {
+        const Raster picture = Waves(size.nWidth, size.nHeight);
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(testing::Message()
+                         << size.nWidth << " x " << size.nHeight << ", " << k.pszName);
+            ExpectHeader(MakeJpeg(picture, k.kind), picture);
+        }
+    }
+}
+
+// A side that the frame declares as 0 must not come back as anything else, and a file without a
+// frame has neither side. The format is left open, since the signature alone may decide it.
+TEST(Jpeg, TellsNoSizeWhereThereIsNone) {
+    const Bytes small = MakeJpeg(Waves(16, 16));
+    EXPECT_EQ(HeaderOf(WithJpegSize(small, 0, 16)).nWidth, 0u);
+    EXPECT_EQ(HeaderOf(WithJpegSize(small, 16, 0)).nHeight, 0u);
+    const struct {
+        const char* pszName;
+        Bytes file;
+    } cases[] = {
+        {"empty", {}},
+        {"nothing but a mark", {0xFF, 0xD8, 0xFF}},
+        {"cut off at the first segment", CutOff(small, 4)},
+        {"endless fill", Bytes(100'000, 0xFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const Header header = HeaderOf(c.file);
+        EXPECT_EQ(header.nWidth, 0u);
+        EXPECT_EQ(header.nHeight, 0u);
+    }
+}
+
 // Each file is cut at every 40th of its length. A decode of a cut file, at full size or as a
 // thumbnail, must either give nothing or give the requested width. Only baseline files cut at
 // 24/40 or later must also match the first 100 rows of the full decode exactly.
@@ -128,6 +201,8 @@
             SCOPED_TRACE(testing::Message() << static_cast<int>(scans) << ", " << i << " of 40");
             const Bytes cut = CutOff(file, file.size() * i / 40);
             const Raster rest = Decode(cut);
+            // What can be decoded has its frame header, so the queries must know it too.
+            if (rest.nWidth != 0) ExpectHeader(cut, rest);
             for (const std::uint32_t width : {20u, 160u}) {
                 // Thumbnail heights are three quarters of the width: 15 and 120.
                 const Raster small = Decode(cut, width, width * 3 / 4);
@@ -210,6 +285,8 @@
         const long nBefore = PeakMemory();
         EXPECT_EQ(Decode(c.file).nWidth, 0u);
         EXPECT_EQ(Decode(c.file, 20, 20).nWidth, 0u);
+        // A frame may be sound and only too large, so the answers are open, but not their cost.
+        HeaderOf(c.file);
         EXPECT_LT(PeakMemory() - nBefore, 50'000);
     }
     // The picture ends at once, and says so: a blank thumbnail, and no more memory than that takes.
@@ -232,6 +309,7 @@
             const Bytes stuffed = With(file, nTables, between);
             EXPECT_EQ(Decode(stuffed).pixels, Decode(file).pixels);
             EXPECT_EQ(Decode(stuffed, 20, 15).pixels, Decode(file, 20, 15).pixels);
+            ExpectHeader(stuffed, picture);
         }
     }
 }
@@ -282,6 +360,8 @@
         } else {
             EXPECT_EQ(pImage, nullptr);
         }
+        // The queries tell of the picture around the thumbnail, whatever the EXIF block holds.
+        ExpectHeader(carrier, Raster(400, 300, 3));
     }
     Gdiplus::Image* pImage = nullptr;
     // A plain file without EXIF has no thumbnail, while an empty file counts as a failure.
